When the key-file protector cannot protect a secret, its SecretError says that something failed but often not why. A key file with the wrong number of bytes is reported as one that "cannot be read", exactly like a file the account may not open. Failures inside OpenSSL carry no cause either. Please have these errors state the cause when one is known: the system's error for a key file that will not open, the actual and expected size for a wrong-sized one, and OpenSSL's reason for failed random bytes or encryption. Keep the present sentences at the start of the messages, so that users can still recognise them.

The branch that refuses to replace an existing key file throws one fixed sentence, "The key file %1 cannot be read.", with the path filled in. The condition above it is just `QFile::exists(keyFilePath())`, so anything that leaves an existing file without a usable key ends up in that sentence. A file with restrictive permissions and a file that was cut short look identical to whoever reads the message, although the remedies differ: the first needs its permissions corrected, the second needs a backup.

The OpenSSL failures have the same weakness. When `RAND_bytes` does not return 1, the message is "No random bytes for a new key." or "No random bytes for a nonce.", and when a step of the encryption fails, it is "Encrypting a secret failed." OpenSSL normally records a reason for such a failure in its error queue, but these throws do not consult it. The information exists at the moment of the throw and is lost.

Take a key file at /k/secrets.key that holds 5 bytes. Today `protect` throws "The key file /k/secrets.key cannot be read.", which is misleading, because the file opens and reads without trouble. With the new lines the message is "The key file /k/secrets.key cannot be read. Reason: the file holds 5 bytes, but a key has 32". If the same file has the right size but the account may not open it, the present text is the same sentence again, while the new text ends with the system's own error string, typically "Permission denied".

I keep each existing sentence whole and put the cause behind it, instead of rewording the messages. Anything that shows the text, or looks for its beginning, still finds what it finds today. It also gives a sensible result when no cause is known: `withReason` returns the message unchanged if the reason is empty, so nobody sees a dangling "Reason:" with nothing after it. The path is filled in with `arg` before the reason is appended by concatenation, so a percent sign in a folder name cannot disturb the rest of the message.

For the key file I could have `loadKey` hand back a reason together with the key. Its return type is declared in the header, though, and a caller that only wants to know whether there is a key has no use for the explanation. A file-local function, `keyFileFault`, that looks at the file again is smaller and runs only on the way to a throw, so a successful `protect` does no additional file access. The price is that the file may change between the two looks, which at worst makes the explanation less exact. The decision to throw has already been made by then.

`keyFileFault` separates three situations. If the file does not open, it returns the `errorString` of the `QFile`. If the file opens and its size is not `keySize`, it returns both numbers. If the size is right, the earlier failure was probably an error while reading, so it repeats the read to get that error onto its own `QFile` object. Should this second read succeed, it returns an empty string, and the message stays as it is today instead of claiming an unknown error.

The OpenSSL side needs more care, because its error queue belongs to the thread and not to a single call. Entries left by unrelated code would otherwise be reported as the cause of our failure. I therefore call `ERR_clear_error` before each `RAND_bytes` call, and `openSslReason` takes the oldest entry after a failure, since that one is closest to the root cause. It then empties the queue, so that our own entries do not mislead the next reader. Reading the newest entry without clearing would be shorter, but it could still pick up a stale one.

In `protect`, the clearing in front of the nonce also serves the encryption. A failed nonce throws at once, so the later throw is reached only after `RAND_bytes` has succeeded, and the `CipherContext` is created after the clearing, which means that a failed allocation can be explained as well. OpenSSL does not have a reason string for every code. `ERR_reason_error_string` can return null, and `openSslReason` turns that into an empty string, which again leaves the plain sentence.

What must not change is the refusal itself. An existing key file without a usable key still raises `SecretError` and is never replaced, because a new key would orphan the secrets protected under the old one. `keyFileFault` opens the file with `QIODevice::ReadOnly`, so looking for the cause cannot alter it. The existing tests already expect `protect` to throw for a damaged key file and the file to keep its 5 bytes afterwards, and both still hold.

A test for the new behaviour should write a 5-byte key file, catch the `SecretError` and check that its message begins with the present sentence and mentions both 5 and 32. A second case can take away read permission and check that some reason follows the sentence, without fixing its wording, since that comes from the system. That case has to be skipped when the tests run as root, who can open the file anyway. The OpenSSL failures are hard to provoke reliably, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,6 +42,40 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Puts the cause behind a message when there is one. The message stays whole, so a failure without
+// a known cause still reads as a complete sentence.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" Reason: ") + reason;
+}
+
+// Says why a key file that exists gave no key, or nothing when no cause can be found. It looks at
+// the file afresh, so it is meant for the way to a throw only.
+QString keyFileFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() != keySize)
+        return QStringLiteral("the file holds %1 bytes, but a key has %2").arg(file.size()).arg(keySize);
+    // The size is right, so the read must have failed. Repeating it puts the error on this QFile.
+    file.read(keySize);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The reason for the OpenSSL call that has just failed, or nothing when OpenSSL names none. The
+// errors queue up per thread with the root cause first, so the queue has to be cleared before the
+// call; otherwise an older, unrelated entry would be taken for the cause.
+QString openSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QString();
+}
 
 } // namespace
 
@@ -104,7 +139,8 @@
     // A key file that exists but cannot be read is never replaced: that would orphan every secret
     // protected under it.
     if (QFile::exists(keyFilePath()))
-        throw SecretError(QStringLiteral("The key file %1 cannot be read.").arg(keyFilePath()));
+        throw SecretError(withReason(
+            QStringLiteral("The key file %1 cannot be read.").arg(keyFilePath()), keyFileFault(keyFilePath())));
 
     // QSaveFile does not create folders, so the folder must exist before the key is written.
     if (!QDir().mkpath(m_keyFolder))
@@ -112,8 +148,10 @@
     QFile::setPermissions(m_keyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QByteArray key(keySize, Qt::Uninitialized);
+    // Leaves only errors of the call below for openSslReason.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keySize) != 1)
-        throw SecretError(QStringLiteral("No random bytes for a new key."));
+        throw SecretError(withReason(QStringLiteral("No random bytes for a new key."), openSslReason()));
     // QSaveFile writes to a temporary file and puts it in place at commit, so an interrupted write
     // leaves no partial key under the real name. Permissions are narrowed before the write, so the
     // key bytes are not in the file under wider ones.
@@ -135,8 +173,10 @@
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     // The nonce must differ for each text under the same key, as GCM loses its protection when one
     // is repeated. It need not be secret and is stored in front of the cipher text.
+    // Clearing the OpenSSL errors once serves the encryption below too, as a failure here throws.
+    ERR_clear_error();
     if (RAND_bytes(nonce, nonceSize) != 1)
-        throw SecretError(QStringLiteral("No random bytes for a nonce."));
+        throw SecretError(withReason(QStringLiteral("No random bytes for a nonce."), openSslReason()));
 
     CipherContext c;
     int length = 0;
@@ -153,7 +193,7 @@
             != 1
         || EVP_EncryptFinal_ex(c.ctx, cipherText + length, &length) != 1
         || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, cipherText + text.size()) != 1)
-        throw SecretError(QStringLiteral("Encrypting a secret failed."));
+        throw SecretError(withReason(QStringLiteral("Encrypting a secret failed."), openSslReason()));
     return marker + QString::fromLatin1(out.toBase64());
 }
 
